In the oven popup, a child who drops a spoilt item short of the bin gets no further help. The hand is hidden when the item is picked up, the arrow is hidden when it is let go, and nothing shows the move again. Letting go of the towel before the oven is clean is similar: the towel goes back to its place, and nothing points to it. When either is left lying for a few seconds, please have the hand show the needed move again until the child picks something up. A child who tries again promptly should not see this reminder.

The hints in this popup are tied to progress, and a failed attempt makes no progress. When an item is lifted, onTouchesBegan calls HideHand and then puts an arrow at the bin. When that item is released and the drop is not Binned, onTouchesEnded hides the arrow, clears dragging and does nothing else. From then on neither the hand nor the arrow tells the child what to do, although the item still has to go into the bin.

The towel has a milder form of the same gap. Taking it up hides the hand and calls checkIndication, which probably moves the guidance to the dirt. Letting it go puts the sprite back at kTowelRest and clears dragging and towel_held. Whatever checkIndication left on the stage may still mark a spot, but nothing in the release path says that the towel must be fetched again.

I want a delayed reminder, not an immediate one. Many children miss once and grab the item again straight away, and a hand sliding across the oven at that moment would only be in the way. A pause of 5 seconds separates a child who is retrying from one who is stuck. It also leaves the moment of release as it is now: the arrow goes away and no sound is added.

The countdown should start only where something is put down without success, so I keep the result of bin_items.drop() and test it for Missed. Testing merely for "not Binned" would be too loose, because drop() also has a None result for the case where nothing was held. A leftover drag_index could lead there, and that should not start a reminder. The towel branch starts its own countdown after the towel is back at rest.

The countdown is cancelled only when an item or the towel is actually taken. I considered restarting it on every touch, which is the usual meaning of idle, but a lost child often taps around at random, and each such tap would push the help further away. With the narrower rule, taps that pick nothing up have no influence on the delay.

For the timer I use the keyed form of scheduleOnce that Node offers. Scheduling a pending key again replaces the entry and restarts its countdown, so two misses in a row still give a single reminder, measured from the later one. The class needs no new member, which suits a change that belongs to this file alone. The schedule belongs to the layer, so it pauses when the scene is covered and goes away when the layer is cleaned up. The lambda therefore never outlives the room pointer it captures. An alternative is the delay argument of OneWayMove itself, but that would need the target to be chosen at the moment of release, and it would touch the hand at once, possibly replacing a hint that is still useful during the pause.

When the reminder fires, showReminder decides what to show from the state of the room. If firstLoose() gives an item, the hand moves from that item's trash_home to the bin. Otherwise it looks for the first dirt sprite whose opacity is above 0 and moves from kTowelRest to that spot's place. If neither exists it returns without showing anything. This follows the order of play, since the towel only matters once the items are binned. With two loose items it shows the lower-numbered one, which may not be the one just dropped, but either is a correct next move.

I could call checkIndication again instead of choosing the move here. For the towel that would be the wrong picture, because the call is made when the towel is already in the hand, while the reminder has to begin at the towel. For the items I would be relying on how the shared routine behaves after a partial result, and that would still have to be checked. Calling OneWayMove directly makes both cases explicit. The bin end of the movement is the same point that checkIndication passes as binAt, so I give (835, 418) the name kBinHint and use it in both places to keep them from drifting apart.

Take a missed item with no further touch. At present the arrow disappears on release, and 5 seconds later the hand is still hidden. With the new lines the arrow disappears at the same moment, and after 5 seconds the hand starts an endless slide from the item's home to the design point (835, 418). The next lift hides it, because HideHand is already called there, and the unschedule beside it removes any countdown that is still pending.

Now take a towel that is let go, taken again after 3 seconds, and let go a second time 10 seconds after the first release. Today none of these moments brings the hand back to the towel. Under the new rule the first countdown is cancelled at 3 seconds, so nothing fires at 5. The second release starts a fresh one that fires at 15 seconds, and the hand then slides from (864, 358) to the first spot that still shows.

The remaining edge cases are small. hand_canteen_ovan can be null, so showReminder checks it when it fires and not when the countdown is set up. HideHand is called before OneWayMove so that an older hand movement does not run beside the new one. The 0.5f scale equals that of the arrow shown at the bin during a drag. Whether it matches the hand in the shared helper's hints still has to be checked by eye, and it is a single argument to adjust.

A test should miss an item, check that hand_sprite stays hidden just short of 5 seconds, and check that it is shown after that. It should also lift an item again within the pause and see that no reminder appears while the item is held, and bin an item to see that this alone starts no countdown. For the towel, it should set the first spot's opacity to 0 before the release and confirm that the hand heads for the second spot.

@@ -4,7 +4,8 @@
  * onTouchesBegan, so the order of play follows from the tags. Dragged items go through bin_items,
  * while the bin, the towel and the hints are driven by canteen_bin_towel, which receives this
  * layer and works with it. The wire step pushes a second scene, and its return unlocks the closing
- * of the door.
+ * of the door. An item that misses the bin, or a towel let go before the oven is clean, starts a
+ * countdown; when it runs out, the hand shows the needed move again until something is taken up.
  */
 #include "rooms/canteen/canteen_ovan_minigame.h"
 
@@ -49,6 +50,13 @@
 // kAway lies far to the right of the picture, which is centred on x = 512; the bin and the towel
 // both wait there until their turn.
 const Vec2 kTowelRest(864, 358), kAway(1500, 234);
+// Where the hand hints point when they lead an item to the bin.
+const Vec2 kBinHint(835, 418);
+// How long a missed item or a released towel may lie before the hand shows the move again. Long
+// enough that a child who simply tries again is not disturbed.
+constexpr float kReminderDelay = 5.0f;
+// One key for both cases, so that a new countdown replaces the one before.
+const std::string kReminderKey = "oven_reminder";
 const Rect kDropArea(838, 418, 40, 50);
 
 // Builds the door animation from frame numbers in the order given, at 0.1 s a frame. {1, 2, 3}
@@ -57,6 +65,40 @@
   std::vector<std::string> files;
   for (int n : order) files.push_back(numbered("cantten_ovan_door_%d.png", n));
   return Animate::create(Animation::create(files, 0.1f));
+}
+
+// The lowest-numbered dirt spot that can still be seen, 0 when the oven is clean.
+int firstDirtySpot(const canteen_ovan_minigame* room) {
+  for (int n = 1; n <= canteen_ovan_minigame::kDirt; ++n) {
+    if (room->oven_dirt[n]->getOpacity() > 0) return n;
+  }
+  return 0;
+}
+
+// Shows the move that is needed next: a loose item to the bin or, once the items are in, the towel
+// to the dirt. The hand repeats it until the next take hides it.
+void showReminder(const canteen_ovan_minigame* room) {
+  if (!hand_canteen_ovan) return;
+  const Design d;
+  Vec2 from, to;
+  if (const int item = room->bin_items.firstLoose()) {
+    from = room->trash_home[item];
+    to = d.at(kBinHint);
+  } else if (const int spot = firstDirtySpot(room)) {
+    from = d.at(kTowelRest);
+    to = room->oven_dirt_pos[spot];
+  } else {
+    return;
+  }
+  // Ends an older hand hint first, so that two movements do not run side by side.
+  hand_canteen_ovan->HideHand();
+  hand_canteen_ovan->OneWayMove(from, to, 0, 0, 0.5f, kEndless);
+}
+
+// Starts the countdown, or starts it afresh when one is pending. It belongs to the layer and so
+// ends with it.
+void startReminder(canteen_ovan_minigame* room) {
+  room->scheduleOnce([room](float) { showReminder(room); }, kReminderDelay, kReminderKey);
 }
 
 }  // namespace
@@ -132,6 +174,8 @@
     if (setting_canteen_ovan) setting_canteen_ovan->Hide_Panal();
     if (hand_canteen_ovan) hand_canteen_ovan->HideHand();
     play_effect("tap button.ogg");
+    // Only a real take ends the countdown; taps that pick nothing up leave it running.
+    unschedule(kReminderKey);
     drag_index = n;
     // Read before lift, so drag_z holds the item's z-order from before it was picked up.
     drag_z = trash[n]->getLocalZOrder();
@@ -146,6 +190,7 @@
     play_effect("tap button.ogg");
     dragging = true;
     towel_held = 1;
+    unschedule(kReminderKey);
     if (hand_canteen_ovan) hand_canteen_ovan->HideHand();
     checkIndication();
   }
@@ -172,18 +217,22 @@
   if (drag_index > 0) {
     // Leaves early when the item went into the bin, with drag_index untouched: Change_ObjParant
     // hands that number to moveIntoBin.
-    if (bin_items.drop() == dustbin_phase::Drop::Binned) {
+    const dustbin_phase::Drop result = bin_items.drop();
+    if (result == dustbin_phase::Drop::Binned) {
       throwItem();
       return;
     }
     if (hand_canteen_ovan) hand_canteen_ovan->HideArrow();
     dragging = false;
+    // Not for Drop::None, where no item was in hand.
+    if (result == dustbin_phase::Drop::Missed) startReminder(this);
   }
   if (towel_held == 1) {
     // Put back directly, without an action, so the towel can be taken again at once.
     towel->setPosition(Design().at(kTowelRest));
     dragging = false;
     towel_held = 0;
+    startReminder(this);
   }
 }
 
@@ -232,7 +281,7 @@
 // called when the bin has arrived and again when the towel is taken up.
 void canteen_ovan_minigame::checkIndication() {
   canteen_bin_towel::Hint hint;
-  hint.binAt = Design().at(835, 418);
+  hint.binAt = Design().at(kBinHint);
   canteen_bin_towel::hint_next(this, hand_canteen_ovan, hint, oven_dirt, oven_dirt_pos, kDirt, towel_done);
 }
 
